The report cache can hand back a different call-statistics report from the one asked for. An administrator's report limited to some customer numbers shares its cache entry with the unlimited one. An answer that arrives after midnight is stored as if it covered the new day. A copy looked up before the account's type was learnt is still used afterwards. Such reports should come from the server. Number-limited administrator reports and answers whose days have passed should not be cached, though they should still be delivered. All other reports should be cached as today.

The cache is only useful if an entry is exactly the report that a later request wants. An entry is identified by a workplace id, an account type and a range, and the saver adds the time of storing. Anything else that shapes a report is invisible to the cache. The present code knows this for one input: `execute()` skips the lookup when `m_countDeleted` is set, and the reply handler skips the store for the same flag. The same reasoning applies to other inputs that the code does not consider.

The first is `m_numbers`. It is passed to the request next to `m_workplaceId` and `m_countDeleted`, but `cacheKeyFor()` does not use it and no condition tests it. The administrator's request takes a workplace and some of the company's numbers, so its report depends on the list. The workplace request accepts the same arguments and keeps only the days and the flag, so for that request the numbers change nothing.

Take an administrator who asks for workplace "42" with the numbers list {"100"}. Under the present lines the key is {"42", USER_TYPE_USER}. If the unlimited report of workplace 42 was stored a moment ago, `onCacheLoaded()` emits it and the number limit is silently lost. If nothing is stored, the request goes out and the limited answer is saved under that key. The next request for workplace 42 without numbers, or the one that workplace's own user makes, then gets figures for number "100" only.

With the new lines, `fitsCacheKey()` returns false for that administrator because the type is `USER_TYPE_ADMIN` and the list is not empty. `execute()` goes straight to `fetch()`, and the answer is emitted but not stored. The same administrator with an empty list still gets true and keeps using the entry of workplace 42.

I could bypass the cache for any non-empty list whatever the account type. That would be simpler, but it would take the cache away from ordinary users whose numbers never reach the server, and their reports are the same with or without the list. Adding the numbers to the key is the other obvious idea. It would need a new column in stored data and a different loader and saver, which is far more than this problem justifies.

The second input is the day. The request computes its days from the local date at sending, while the saver stamps the report when it is stored. `onCacheLoaded()` later derives the covered days from that stamp. These agree only as long as the range still means the same days when the answer arrives.

Suppose a `Today` request is sent at 23:59:58 on 5 March and answered at 00:00:03 on 6 March. The request asks for 5 March, but the present handler stores the answer with a stamp of 6 March. A lookup at 00:02 compares 6 March with 6 March, finds `sameDays` true and shows the figures of 5 March as today's. The check that is meant to keep yesterday's report away is defeated because the stamp itself is misleading.

The new handler reads the clock once into `now` and compares `daysAt(m_range, now)` with the `days` that were sent. In the example 6 March differs from 5 March, so nothing is saved and the next lookup cannot pick up the wrong report. Comparing days rather than calendar dates matters: a `LastMonth` request that crosses the same midnight covers February both times, so it is still stored.

I considered sending the request again when the days have moved. That would turn one action into possibly two requests, and the outcome helper already ends the action after the first result. Leaving the late answer out of the cache is enough to stop it from misleading later requests. The caller still receives it through `success()` with the time of arrival, as now.

The third input is the account's type. `fetch()` already reads the account again because the type may have been learnt since `execute()`, but `onCacheLoaded()` ignores that possibility. If the type is unknown at first, the lookup uses that type. If the account turns out to be an administrator before the lookup returns, the copy found belongs to a different key and possibly to a different request. I therefore compare the current type with the one in `m_account` and treat a difference as a miss, which leads to `fetch()` and the right method.

Touching `fetch()` brings up a related weakness. It first asks `askedAccountIsCurrent()`, which takes one copy of the current account, and then takes a second copy and dereferences it without a check. The accounts list lives in another thread, so the current account can change or disappear between the two reads. The second copy could be null, or could belong to an account nobody asked about, whose key would then be used. A single copy that is both compared and used removes that window, so `currentIfAsked()` returns the copy itself instead of a yes or no.

`askedAccountIsCurrent()` stays for the two reply callbacks, which need only the answer, and now rests on the same helper. The comparison of id, login and workplace id is unchanged. All the helpers are local to this source file, since the class declaration does not have to change for them. Whether a report may be stored is worked out before sending, from the account copy that also chose the request and the key, so the three cannot disagree.

One small window remains. The saver runs on the database thread and probably takes its stamp there, so an answer received just before midnight could be stamped just after it. Closing that would mean handing the saver a time, which its constructor does not accept. The window is the short delay of a queued command instead of a whole network round trip, and I accept it.

Tests should pin down the cache decisions with an injected clock. An administrator with numbers should cause a request even when a fresh entry exists, and should leave that entry untouched. A workplace user with the same numbers should still get the cached copy. A `Today` answer that arrives after the clock passes local midnight should be emitted but not stored, while a `LastMonth` answer within the same month should be stored. Finally, a type that changes while the lookup runs should lead to a request by the new type's method.

@@ -1,9 +1,10 @@
 /*
  * Fetches one call-statistics report and tries the report cache first. execute() reads the current
- * account and, unless deleted users are counted, has the database thread load a cached copy.
- * onCacheLoaded() uses that copy when it covers the same days as now, else fetch() sends the admin
- * or the workplace request, and its answer is cached and emitted. Each step first checks that the
- * account asked for is still the current one.
+ * account and, when the cache key can name the report asked for, has the database thread load a
+ * cached copy. onCacheLoaded() uses that copy when it covers the same days as now and the account's
+ * type is still the one it was looked up for, else fetch() sends the admin or the workplace request.
+ * The answer is emitted, and cached when the key names it and the range still means the days it was
+ * asked for. Each step first checks that the account asked for is still the current one.
  */
 #include "getcallanalytics.h"
 
@@ -17,6 +18,43 @@
 #include "send.h"
 
 namespace Interactor::Action {
+
+namespace {
+
+// First and last day of the range as of the local date at the given moment.
+QPair<QDate, QDate> daysAt(AnalyticsFilterData::Range range, const QDateTime &moment)
+{
+    return AnalyticsFilterData::datesForRange(range, moment.toLocalTime().date());
+}
+
+// Whether the cache may answer for the report and keep it. The key names a workplace, an account
+// type and a range; a report shaped by anything else would stand in for the plain one.
+bool fitsCacheKey(const Model::Accounts::Base &account, const QList<QString> &numbers, bool countDeleted)
+{
+    if (countDeleted)
+        return false;
+    // Only the administrator's request sends the numbers. The workplace's leaves them out, so its
+    // report is the plain one whatever numbers were given.
+    return numbers.isEmpty() || account.type() != Model::Accounts::Base::USER_TYPE_ADMIN;
+}
+
+// A copy of the current account while it is still the asked one, else null. A step that goes on to
+// use the account works from this one copy: the current account may change between two reads.
+Model::Accounts::AccountPtr_t currentIfAsked(const AccountsModel *accounts,
+                                             const Model::Accounts::AccountPtr_t &asked)
+{
+    // Both are null before execute() has run; the model also once it is gone.
+    if (!accounts || !asked)
+        return {};
+    const Model::Accounts::AccountPtr_t current = accounts->currentItemCopy();
+    // Same id, login and workplace; a changed workplace counts as another account.
+    if (!current || current->id() != asked->id() || current->login() != asked->login()
+        || current->workplaceId() != asked->workplaceId())
+        return {};
+    return current;
+}
+
+} // namespace
 
 IA_GetCallAnalytics::IA_GetCallAnalytics(AnalyticsFilterData::Range range, const QString &workplaceId,
                                          const QList<QString> &numbers, bool countDeleted,
@@ -35,7 +73,8 @@
 {
     // E.g. an administrator asking for workplace W gets the key {W, USER_TYPE_USER}, the same
     // entry W's own user reads; with no workplace given, the administrator's own workplace and
-    // type are used.
+    // type are used. The numbers and the deleted users' flag have no place in the key;
+    // fitsCacheKey() keeps the reports they shape out of the cache.
     if (account.type() == Model::Accounts::Base::USER_TYPE_ADMIN && !m_workplaceId.isEmpty())
         return {m_workplaceId, Model::Accounts::Base::USER_TYPE_USER};
     return {account.workplaceId(), account.type()};
@@ -52,9 +91,9 @@
         end();
         return;
     }
-    // The cache holds reports without the calls of deleted users only: its
-    // key has no room for the flag, and one report must not stand for both.
-    if (m_countDeleted) {
+    // A report the key cannot name is always asked from the server: one
+    // cached report must not stand for two different ones.
+    if (!fitsCacheKey(*m_account, m_numbers, m_countDeleted)) {
         fetch();
         return;
     }
@@ -68,18 +107,20 @@
 
 void IA_GetCallAnalytics::onCacheLoaded(const QJsonObject &report, const QDateTime &updated)
 {
-    if (!askedAccountIsCurrent()) {
+    const Model::Accounts::AccountPtr_t current = currentIfAsked(m_accounts, m_account);
+    if (!current) {
         end();
         return;
     }
     // A report stored on another day covers other days: yesterday's "Today"
     // is no answer to today's.
-    const bool sameDays = updated.isValid()
-        && AnalyticsFilterData::datesForRange(m_range, updated.toLocalTime().date())
-            == AnalyticsFilterData::datesForRange(m_range, m_clock().toLocalTime().date());
+    const bool sameDays = updated.isValid() && daysAt(m_range, updated) == daysAt(m_range, m_clock());
+    // The copy was looked up for the type known in execute(). Once another type has been learnt,
+    // the key and the request are others too, so the copy may be a different report.
+    const bool sameType = current->type() == m_account->type();
     // An empty report or an invalid timestamp counts as a miss; e.g. a Today report stored
     // yesterday covers other days, so it is fetched again.
-    if (!report.isEmpty() && sameDays) {
+    if (!report.isEmpty() && sameDays && sameType) {
         qCDebug(lcBilling) << Q_FUNC_INFO << "found cached report, request will not be sent";
         emit success(report, updated);
         end();
@@ -91,12 +132,14 @@
 void IA_GetCallAnalytics::fetch()
 {
     // m_api is null once the API service has gone since execute().
-    if (!askedAccountIsCurrent() || !m_api) {
+    const Model::Accounts::AccountPtr_t current = currentIfAsked(m_accounts, m_account);
+    if (!current || !m_api) {
         end();
         return;
     }
-    // Read again: the type may have been learnt since.
-    m_account = m_accounts->currentItemCopy();
+    // The fresh copy replaces the one of execute(): the type may have been
+    // learnt since, and it decides the key, the request and the caching.
+    m_account = current;
     const CacheKey key = cacheKeyFor(*m_account);
     if (m_account->type() == Model::Accounts::Base::USER_TYPE_ADMIN)
         execute<JsonRpcApi::v2::GetAdminCallAnalytics>(*m_api, key);
@@ -110,8 +153,9 @@
     using Reply = typename Request::ReplyType;
     // The days come from the local date at sending, so a request sent just after midnight asks for
     // the new day.
-    const QPair<QDate, QDate> days =
-        AnalyticsFilterData::datesForRange(m_range, m_clock().toLocalTime().date());
+    const QPair<QDate, QDate> days = daysAt(m_range, m_clock());
+    // Decided from the same account copy that chose the request and the key.
+    const bool storable = fitsCacheKey(*m_account, m_numbers, m_countDeleted);
     const QPointer<Reply> reply = JsonRpcApi::v2::send<Request>(&api, days.first, days.second, m_workplaceId,
                                                                 m_numbers, m_countDeleted);
     if (reply) {
@@ -122,17 +166,19 @@
     }
     reportOneOutcome(
         this, reply, &Reply::finished,
-        [this, key](const QJsonObject &report) {
-            // Reports that count deleted users are never stored, which matches execute(), which
-            // never looks them up.
-            if (!m_countDeleted) {
+        [this, key, days, storable](const QJsonObject &report) {
+            const QDateTime now = m_clock();
+            // The saver stamps the time of storing, and onCacheLoaded() takes the covered days from
+            // that stamp. E.g. a Today report asked for before midnight and answered after it would
+            // pass for the new day's, so it is emitted only.
+            if (storable && daysAt(m_range, now) == days) {
                 DatabaseThreadService::instanceExecuteCommand(
                     new DBC_ReportsCacheSaver(key.workplaceId, key.type, m_range, report));
             }
-            // The report is cached even when another account has become current; only the signal
-            // is dropped.
+            // Another account having become current does not keep the report from the cache; only
+            // the signal is dropped.
             if (askedAccountIsCurrent())
-                emit success(report, m_clock());
+                emit success(report, now);
         },
         [this](ConnectionErrors::Type failure) {
             if (askedAccountIsCurrent())
@@ -142,13 +188,7 @@
 
 bool IA_GetCallAnalytics::askedAccountIsCurrent() const
 {
-    // Null before execute() has run, or once the accounts model is gone.
-    if (!m_accounts)
-        return false;
-    const Model::Accounts::AccountPtr_t current = m_accounts->currentItemCopy();
-    // Same id, login and workplace; a changed workplace counts as another account.
-    return current && m_account && current->id() == m_account->id() && current->login() == m_account->login()
-        && current->workplaceId() == m_account->workplaceId();
+    return !currentIfAsked(m_accounts, m_account).isNull();
 }
 
 void IA_GetCallAnalytics::end()
